A request the serial driver does not take whole is handled as if it had gone out. When the send comes back short, the rest of the frame is never sent, yet the exchange still waits for an answer and the silence counts towards setting the unit offline. A send that fails on an open port also holds the line for that wait. A request should go out completely when the driver only needs a moment. If it cannot, the exchange should end at once as "no answer", counted as that and not as an echo fault, without blaming the unit.

The present exchange calls TQ708ssend once and stores its result in traffic.sent. Only a negative result gets any attention: if the port is open, errno goes to note_send_failure. A positive result smaller than txLength passes through as if the whole frame had left. TQ708ssend probably returns what write() returns, so a short count is possible whenever the driver has less room than the request needs.

The consequences of a short count follow directly. The unit receives a truncated frame whose CRC cannot match, so it stays silent. receive_answer then waits for a reply that nobody will send, and the test traffic.sent > 0 lets offline_note record the silence against the unit. With the default of three silent exchanges in a row, a healthy unit can be set aside because of a driver that was short of room.

The failed send has a related weakness. After a result of -1 on an open port, receive_answer still runs its normal path, and the line's lock is held during it. The wait for input lasts to its deadline even on a line that has hung up, and a first-byte wait can be as long as 10 s. Nothing went out, so nothing can come back, and clients are kept from the table for no benefit.

Take a 255-byte request at 9600 bit/s with time_one_sym at 1146 µs, and a driver that takes 64 bytes at first. Today sent is 64, bytes_tx grows by 64, the remaining 191 bytes are never offered, and the exchange ends as kOutcomeNoAnswer after its full wait. With the new sending step the 191 bytes are offered again one character time later, and again after that, until they are taken or 255 * 1146 + 50000 = 342230 µs have passed since the start. If they are all taken, sent is 255 and the answer is waited for as usual.

The second example is a send that fails with EIO on an open port. Today note_send_failure marks the link lost and the exchange then waits for a first byte. The new code marks the link lost in the same way, leaves sent at 0, and returns "no answer" straight away. The result the slot carries is the same; the time spent holding the lock is shorter, and the late-reply watch is not moved to this request.

I put the sending into its own function, because the loop, the errno handling and the end time belong together and exchange_slot should stay a plain sequence of steps. LineTraffic gets a whole flag beside sent. Comparing sent with txLength afterwards is not quite enough: a slot with a txLength of 0 on a closed port would compare as equal although the send failed. Setting the flag from both the last result and the total avoids that, and a zero-length send that the driver accepts still behaves as it does now.

Only two errors deserve another try: EAGAIN, when the driver has no room, and EINTR, when a signal interrupted the write. Any other error ends the sending at once. A port that is not open fails without setting errno, so errno has to be cleared before every call and copied right after it, otherwise a value left by an earlier try could be mistaken for the latest one. That also lets a real failure after a partial write mark the link lost immediately, rather than at the next exchange.

The retries need a bound, since they happen under the lock. The request's own time on the line is the natural measure, because a working driver frees room at the rate it transmits. I add 50 ms on top, since a USB adapter on a 16 ms timer may give room back in steps. A plain count of tries would mean very different times at different baud rates, so I prefer a deadline on the monotonic clock.

The pause between tries is one character time. While the driver is still transmitting what it already took, the line does not fall silent, so the parts should normally reach the unit as one frame. If an adapter does let the line run dry between parts, the unit may discard the frame and the exchange ends as an ordinary silence. I accept that, because it is no worse than never sending the rest.

When the deadline passes with part of the request already handed over, the driver may still hold some of those bytes. Left there, they could run straight into the next request and spoil that one too. tcflush with TCOFLUSH discards them, and the fragment on the line simply ends. It needs termios.h, which the port library's header already brings in, but I include it directly since this code now uses it. bytes_tx then means the bytes the driver took, which may slightly exceed what really left in this rare case.

For an incomplete request, receive_answer should return before it looks for either an echo or a reply. It goes through record_reception with an empty Reception, so the slot's no_answer count grows. This is a visible difference on an echoing line: today a failed send there ends in take_echo, which probably counts it as an echo fault. A request that never left whole says nothing about the transceiver, so "no answer" is the more accurate count.

Two pieces of bookkeeping after the exchange depend on the same flag. offline_note should be called only when the request left whole, in addition to the present conditions that something was sent and the link is not lost. The late-reply watch should also ignore such a request: today it would replace the earlier unanswered request, and a genuine late answer to that one would no longer be recognised. The exchange is still tallied for the unit as "no answer", so the unit's totals keep matching the number of exchanges.

What remains to be checked is how the worker paces itself after a failed send, because those exchanges now return sooner and each one still charges the slot's lifetime. The worker probably pauses between exchanges anyway, and on a closed port the wait already returns at once because TQ708sWaitInput reports -1, so this should not be a new situation. For a complete send on the first call nothing is added: the loop leaves before the deadline check and before any sleep.

A test should use a port whose driver side is full, then drain it while the exchange is running, and check that the far end receives the exact frame and the slot becomes valid. A second case should leave it full and expect kResultNoAnswer within the deadline, an unchanged silent_in_row for the unit, and an intact late watch. A third should hang up the far end with a long first-byte wait and check that the exchange returns well before that wait, with link_losses up by one. With echo on, the same case should raise no_answer and leave echo_faults alone.

@@ -1,6 +1,8 @@
 // exchange: one exchange on the line, from the stale bytes before the send
 // to the slot's mode and lifetime after the reply.
 #include "exchange.h"
+
+#include <termios.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,14 +15,19 @@
 namespace {
 
 // A USB adapter that is unplugged, or a line whose far end hangs up, makes
-// every write fail. The exchanges then report "no answer" as usual, and the
-// worker reopens the node with the same settings, backing off from 100 ms to
-// 5 s between tries, always without the table lock so clients are served.
+// every write fail. The exchanges then report "no answer" as usual, but do
+// not wait for one, and the worker reopens the node with the same settings,
+// backing off from 100 ms to 5 s between tries, always without the table lock
+// so clients are served.
 
 constexpr uint32_t kReopenFirstUs = 100000;
 constexpr uint32_t kReopenLastUs = 5000000;
 
 bool is_link_failure(int err) { return err == EIO || err == ENXIO || err == EBADF || err == ENODEV; }
+
+// A write the driver had no room for, or that a signal interrupted, says
+// nothing of the line: the same bytes may go a moment later.
+bool may_send_again(int err) { return err == EAGAIN || err == EINTR; }
 
 void note_send_failure(SerialLine &line, int err) {
   LinkHealth &link = line.worker.link;
@@ -58,6 +65,8 @@
 }
 
 // An exchange that ended without its answer is the one watched from now on.
+// Not for a request that did not leave whole: no unit answers it, and the
+// one watched before it may still be answered.
 void watch_if_unanswered(LateWatch &late, const ExchangeSlot &s, uint8_t outcome, int64_t request_end_us) {
   if (outcome == kOutcomeValid) return;
   late.armed = true;
@@ -285,9 +294,15 @@
   return outcome == kOutcomeNoAnswer ? kResultNoAnswer : kResultBadAnswer;
 }
 
+// A driver short of room takes a request in parts. The rest is offered again
+// for as long as the whole request takes on the line and this much more: USB
+// adapters on a 16 ms timer give room back in steps.
+constexpr int64_t kSendSpareUs = 50000;
+
 // What one exchange put on the line and took from it, for the counters.
 struct LineTraffic {
-  int sent;               // TQ708ssend's result
+  int sent;               // request bytes the driver took; 0 when the send failed at once
+  bool whole;             // the driver took the whole request
   uint32_t stale;         // bytes discarded before the send
   int64_t send_end_us;    // when the request's last character left, monotonic
 };
@@ -300,10 +315,50 @@
   return std::max(send_start_us + length * char_us, monotonic_us());
 }
 
+// Hands the slot's request to the driver, in parts when it has no room for
+// all of it, and fills in what was sent and when it ended. Between two tries
+// passes one character time: the driver is still sending what it took, so
+// the parts follow each other on the line as one frame. A send that fails
+// for good ends the tries and may mark the link lost.
+void send_request(SerialLine &line, const ExchangeSlot &s, LineTraffic &t) {
+  const ModbusRTUSettings &rtu = line.settings;
+  const int port = rtu.serialport;
+  const int length = s.txLength;
+  const int64_t char_us = rtu.time_one_sym > 0 ? rtu.time_one_sym : 1;
+  const int64_t send_start_us = monotonic_us();
+  const int64_t limit_us = send_start_us + length * char_us + kSendSpareUs;
+  t.sent = 0;
+  t.whole = false;
+  for (;;) {
+    // A port that is not open (closed by CloseSerial) fails without setting
+    // errno: only a failed write on an open port says the line is gone.
+    errno = 0;
+    const int took = TQ708ssend(port, s.txFrame + t.sent, length - t.sent);
+    const int err = errno;
+    if (took > 0) t.sent += took;
+    t.whole = took >= 0 && t.sent >= length;
+    if (t.whole) break;
+    if (took < 0 && !may_send_again(err)) {
+      if (TQ708sfindFD(port) >= 0) note_send_failure(line, err);
+      break;
+    }
+    if (monotonic_us() >= limit_us) break;
+    sleep_us(static_cast<uint32_t>(char_us));
+  }
+  // The part of a broken request that the driver still holds would run into
+  // the next request and spoil that one too.
+  if (!t.whole && t.sent > 0) {
+    const int fd = TQ708sfindFD(port);
+    if (fd >= 0) tcflush(fd, TCOFLUSH);
+  }
+  t.send_end_us = request_end_us(rtu, send_start_us, length);
+}
+
 // Counts one exchange into the line's and its unit's counters; the lock is
-// held, as for the rest of the exchange.
+// held, as for the rest of the exchange. The bytes sent are those the driver
+// took, also of a request that did not leave whole.
 void tally_exchange(LineCounters &c, ExchangeSlot &s, uint8_t outcome, const Reception &r, const LineTraffic &t) {
-  c.bytes_tx += t.sent > 0 ? static_cast<uint64_t>(t.sent) : 0;
+  c.bytes_tx += static_cast<uint64_t>(t.sent);
   c.bytes_rx += t.stale + r.received;
   const int64_t now = monotonic_us();
   s.counts.last_outcome = outcome;
@@ -321,8 +376,14 @@
 
 // The exchange's wait for the answer, with the echo of an echoing
 // transceiver taken off the line first; the outcome (kOutcome*). An echo that
-// is missing or wrong ends the exchange as no answer or a bad one.
+// is missing or wrong ends the exchange as no answer or a bad one. A request
+// that did not leave whole has no answer to wait for, and its missing echo is
+// no fault of the transceiver: no answer, at once.
 uint8_t receive_answer(SerialLine &line, ExchangeSlot &s, Reception &r, LineTraffic &t) {
+  if (!t.whole) {
+    r = Reception{0, false, 0, 0, 0};
+    return record_reception(s, r);
+  }
   uint32_t echoed = 0;
   if (line.options.echo) {
     uint8_t echo = take_echo(open_window(line, s), s, echoed);
@@ -375,21 +436,16 @@
   LineTraffic traffic;
   traffic.stale = discard_stale_input(line);
   s.counts.stale_bytes += traffic.stale;
-  // A port that is not open (closed by CloseSerial) fails without setting
-  // errno: only a failed write on an open port says the line is gone.
-  errno = 0;
-  const int64_t send_start_us = monotonic_us();
-  traffic.sent = TQ708ssend(rtu.serialport, s.txFrame, s.txLength);
-  if (traffic.sent < 0 && TQ708sfindFD(rtu.serialport) >= 0) note_send_failure(line, errno);
-  traffic.send_end_us = request_end_us(rtu, send_start_us, s.txLength);
+  send_request(line, s, traffic);
   Reception reception;
   uint8_t kind = receive_answer(line, s, reception, traffic);
   tally_exchange(line.counters, s, kind, reception, traffic);
-  // A request that never left, or a line that is gone, says nothing of the
-  // unit: only exchanges that reached the line count towards its silence.
-  if (traffic.sent > 0 && !line.worker.link.lost)
+  // A request that never left or left in part, or a line that is gone, says
+  // nothing of the unit: only exchanges whose whole request reached the line
+  // count towards its silence.
+  if (traffic.whole && traffic.sent > 0 && !line.worker.link.lost)
     offline_note(line.reach, line.options.offline, s.txFrame[0], kind, monotonic_us());
-  watch_if_unanswered(line.worker.late, s, kind, traffic.send_end_us);
+  if (traffic.whole) watch_if_unanswered(line.worker.late, s, kind, traffic.send_end_us);
   uint8_t outcome = result_of(kind);
   apply_mode(s, outcome, static_cast<uint32_t>(rtu.time_silence));
   s.result = outcome;  // last: the slot is consistent before it reads as valid
